A sub-menu item that has no menu to open is still shown enabled, so the user can choose it like an ordinary command and nothing opens. Show such an item greyed out until it has a menu, and leave the item's recorded enabled state alone.

When a sub-menu item is shown, the present code passes 0 as the platform sub-menu id if `fSubMenu` is null, and then enables the item from `fDisabledFlag` alone. The platform lets the user choose an enabled item unless it is a separator or has a sub-menu, so an item with sub-menu id 0 becomes an ordinary choice that leads nowhere. This state can arise in normal use, because a sub-menu that goes away is taken off the items that open it. `EnableItem` has the same gap, as it passes `enable` straight to the platform item.

I put the decision in one helper, `IsShownEnabled`, and use it in both places. Correcting only the full write-out would not be enough, since the next `EnableItem(index, true)` would make the dead item choosable again. Having `EnableItem` write out the whole item would also work, but it would rewrite the text, mark and key just to change one property. I also don't want to set `fDisabledFlag` when the menu is missing. The record would then lose what the caller asked for, and the item would stay grey after it received a new menu.

Take a sub-menu item with `fDisabledFlag` false and `fSubMenu` null. Today `MacSetMenuItemEnable` receives true, and with the helper it receives false. If the item opens a live menu with id 130, the result is true both before and after. A plain item always follows its flag as it does now. A pointer to a disposed menu counts as no menu, because such a menu reports id 0, which is also the value the platform item gets as its sub-menu id.

Callers notice one difference: a sub-menu item without a menu can no longer be chosen, even after `EnableItem(index, true)`. `GetItemInfo` should still report the flag as the caller set it. A test should enable such an item, check that the platform item is disabled while the record is not, then call `SetSubMenu` with a live menu and expect the platform item to be enabled. It should also check that an item with `fDisabledFlag` set stays grey when it does have a menu.

@@ -34,6 +34,19 @@
 constexpr s32 kItemPreflightBytes = 1000;
 // The item DoContextMenu puts under the pointer.
 constexpr u16 kContextMenuPopUpItem = 2;
+
+// Whether the platform item is shown enabled. A sub-menu item without a menu to open is shown
+// disabled whatever its record says, as the platform would let the user choose it like a plain
+// item. The record keeps its flag, which counts again once the item gets a menu.
+bool IsShownEnabled(const CMenuItemInfo& info)
+{
+    if (info.fDisabledFlag)
+        return false;
+    if (info.fItemType != CMenuItemInfo::kTypeSubMenu)
+        return true;
+    // A disposed menu reports id 0 and cannot be opened either.
+    return info.fSubMenu != nullptr && info.fSubMenu->MacGetMenuID() != 0;
+}
 
 // Menus being walked by a depth-first operation, so that a menu that opens
 // itself (directly or through others) is walked once.
@@ -291,7 +304,7 @@
             item, info.fSubMenu ? static_cast<s16>(info.fSubMenu->MacGetMenuID()) : 0);
         break;
     }
-    MacSetMenuItemEnable(fMenuHandle.get(), item, !info.fDisabledFlag);
+    MacSetMenuItemEnable(fMenuHandle.get(), item, IsShownEnabled(info));
 }
 
 void CMenu::GetItemInfo(u16 index, CMenuItemInfo* info) const
@@ -327,8 +340,9 @@
 void CMenu::EnableItem(u16 index, bool enable)
 {
     // A disposed menu has no records, so ItemAt throws before the platform menu is used.
-    ItemAt(index).fDisabledFlag = !enable;
-    MacSetMenuItemEnable(fMenuHandle.get(), static_cast<u16>(index + 1), enable);
+    CMenuItemInfo& info = ItemAt(index);
+    info.fDisabledFlag = !enable;
+    MacSetMenuItemEnable(fMenuHandle.get(), static_cast<u16>(index + 1), IsShownEnabled(info));
 }
 
 void CMenu::CheckItem(u16 index, bool check)
